The ads manager tests only look at the fetch the manager starts by itself at start-up. Nobody calls FetchDataAsync a second time, so what a later fetch does to the gates, the values and the retry chain is not pinned down. Please cover fetches asked for by hand: while one is under way, during a throttle, after the network returns, and after an earlier success, where the reply may bring new values, fail, be throttled or be malformed. Gates decide whether ads run, so a bad refresh must not quietly lose good values.

The fixture for these tests is an empty class today, and the tests I can extend all take a manager from makeAdsManager and watch the fetch it starts on its own. They cover a held reply, repeated failures, a throttle and an offline start. In the places I am going to touch, none of them calls FetchDataAsync, although it is public. Its declaration makes a promise of its own: it starts a fetch unless one is in flight.

The gap matters because a second fetch starts from a different state. Before the first success there are only defaults, so a failure can lose nothing. Afterwards there are activated values, and a failure, a throttle or a broken document could damage them. A manager that dropped its values on a bad refresh would get past the start-up cases, because those cases have no fetched values to drop.

The first obstacle is the cache. RemoteConfig::fetch completes from the cache when the last success is younger than the expiry it is given, and minimumFetchInterval defaults to 12 hours. I don't want the tests to depend on which expiry FetchDataAsync passes. If I move real time forward 13 hours first, the request goes to the server whether the expiry is zero or those 12 hours.

Moving the clock is cheap. The config in the fixture reads its time from the engine's real clock, and realSeconds takes a step size. Steps of 600 seconds cover 13 hours in 78 frames with no sleeping. The alternative is to build a second config with a shorter interval, but that would duplicate the fixture's set-up and test a configuration that no other test here uses.

So the class gets two small helpers. makeFetchedManager returns a manager once the show_banner gate has closed. Its default is true and the server's value is false, so the closed gate proves that the fetched values are active. fetchLater passes the 13 hours and then asks for the fetch. I keep both in this class rather than in the shared fixture, because they only serve the AdsManager tests.

The case with a request under way fits into the test that already holds the server. Once the request is parked, I call FetchDataAsync again and expect tc::net::inFlight() to be 1. I prefer that to the server's request counter at this point, because a duplicate could still be on its way to the server when the counter is read, whereas inFlight counts it as soon as it is sent.

The failure test ends with the retry cancelled and the delay back at kFirstRetry, and a comment there says that a later failure would begin again at the first step. The test doesn't prove that, so I continue the sequence. With the present lines it stops after the third request with a delay of 30. With the new ones the status goes back to 500 and a later fetch makes the fourth request. Its retry is scheduled, and nextRetryDelay() reads 60, because scheduling doubles the delay for the attempt after it. After 29 more seconds the count is still 4, and then the fifth request arrives. If the delay had not been reset, the value would not be 60.

The throttle test waits 100 seconds of a 120-second Retry-After and sees one request. That shows that the automatic retry is patient, but not that a caller is held back too. RemoteConfig is declared to fail such a fetch as throttled without asking the server. I therefore call FetchDataAsync at that point and expect inFlight() to be 0, and the request count to be still 1 after 30 short frames. Those frames add half a second, which is well inside the remaining throttle. The existing wait for the second request then still has to succeed, so a refused call must not break the chain either.

The offline test currently ends with zero requests. I let the network come back and run 60 seconds, twice the first retry delay, and the count should remain 0 because nothing is scheduled. Then a fetch asked for by hand has to work: the show_banner gate closes and the server has seen exactly one request. This shows that an offline start is recoverable, and that recovery is up to the caller.

Four new tests cover what follows a success. The first changes the document so that idle_ad becomes false. That value is neither its default nor what the first fetch brought, so the closing gate can only come from the second document. Banner and rect also swap, and the count is 2. If the second reply were ignored, framesUntil would give up after its frame limit and fail.

The second is a later failure, and here the gate and the value have to be told apart. The first fetch makes show_banner false, so its gate is closed. After a 500, isDataFetched is false and the gate opens, because data that is not marked fetched cannot close it. GetBoolean("show_banner") must still return false, and GetBoolean("show_rect") must still return true against its default of false. When the retry succeeds, the same gate closes again on the third request.

The third is a later throttle, which should be the mildest outcome. The flag stays true, banner stays closed and rect stays open, which is the reverse of the defaults. If the manager fell back to the defaults here, both gate checks would fail, so the case separates keeping the values from merely keeping the flag.

The fourth sends a document cut off before its closing brace, with banner true and rect false in it. The config has to report the failure as Invalid, and GetBoolean must keep answering false and true. I chose values opposite to the active ones so that a parser that accepts part of the text would be caught. I don't check isDataFetched or the retry in this case, because the header ties the flag to an unknown reason and says nothing about an invalid document. Fixing one behaviour there would be a guess.

All the existing checks stay as they are, and the added steps come after or between them. The opening comment of the file describes how the tests advance, so I add that later fetches are asked for by hand once the clock has passed the cache expiry. Otherwise the 13-hour jump would puzzle a reader. No new include is needed, since the fixture already uses the network and services headers.

@@ -4,7 +4,8 @@
  * isDataFetched, and the remote gates read both that flag and the values. A failed fetch schedules
  * a retry with a growing delay, a throttled one waits out its throttle, and an offline one is left
  * alone. Frames have to run for this to advance, so the tests step them until a log line, a
- * request count or a flag shows the next state.
+ * request count or a flag shows the next state. The manager starts only its first fetch by itself;
+ * the tests ask for later ones by hand, once the clock has passed the config's cache expiry.
  */
 #include "tests/game/ServicesFixture.h"
 
@@ -12,7 +13,22 @@
 
 using game::test::ServicesGameTest;
 
-class AdsManagerTest : public ServicesGameTest {};
+class AdsManagerTest : public ServicesGameTest {
+ protected:
+  // A manager whose first fetch is activated: show_banner is true by default and false on the
+  // server, so its gate closes only then.
+  AdsManager* makeFetchedManager() {
+    AdsManager* m = makeAdsManager();
+    framesUntil([&] { return !AdsManager::RemoteGate("show_banner"); });
+    return m;
+  }
+  // Asks for another fetch 13 hours on. The last success is then older than the 12 hours of
+  // minimumFetchInterval, so the cache cannot answer in the server's place.
+  void fetchLater(AdsManager* m) {
+    realSeconds(13 * 3600, 600);
+    m->FetchDataAsync();
+  }
+};
 
 TEST_F(AdsManagerTest, TheRemoteGateInItsFourCombinations) {
   AdsManager* m = makeAdsManager(false);
@@ -53,6 +69,8 @@
   EXPECT_TRUE(log.contains("RemoteConfig configured and ready!"));
   EXPECT_TRUE(m->isServiceInitialized);
   server.waitForParked();
+  m->FetchDataAsync();
+  EXPECT_EQ(tc::net::inFlight(), 1u) << "asking again while a fetch is under way sends nothing";
   // The server sits on the request: frames go on and the gates read the defaults.
   frames(30);
   EXPECT_TRUE(AdsManager::RemoteGate("show_banner"));
@@ -98,6 +116,14 @@
   EXPECT_FALSE(m->retryScheduled());
   EXPECT_DOUBLE_EQ(m->nextRetryDelay(), AdsManager::kFirstRetry);
   framesUntil([&] { return !AdsManager::RemoteGate("show_banner"); });
+  // And a later failure does begin there: its retry is 30 s away, with 60 s noted for the next.
+  status = 500;
+  fetchLater(m);
+  framesUntil([&] { return m->retryScheduled(); });
+  EXPECT_DOUBLE_EQ(m->nextRetryDelay(), 2 * AdsManager::kFirstRetry);
+  realSeconds(29, 0.25f);
+  EXPECT_EQ(server.requests, 4);
+  framesUntil([&] { return server.requests == 5; }, 0.25f);
 }
 
 TEST_F(AdsManagerTest, AThrottledFetchWaitsOutItsThrottleAndKeepsTheFlag) {
@@ -115,6 +141,11 @@
   // The server asked for 120 s, so a wait of 100 s passes the normal 30 s retry without a second
   // request.
   EXPECT_EQ(server.requests, 1) << "the 30 s backoff is stretched to the throttle";
+  // A fetch asked for by hand is held to the throttle too, and the retry still comes after it.
+  m->FetchDataAsync();
+  EXPECT_EQ(tc::net::inFlight(), 0u) << "refused without asking the server";
+  frames(30);
+  EXPECT_EQ(server.requests, 1);
   framesUntil([&] { return server.requests == 2; }, 0.25f);
 }
 
@@ -126,6 +157,67 @@
   EXPECT_FALSE(m->retryScheduled());
   // No request left the device, and nothing is scheduled that would try again.
   EXPECT_EQ(server.requests, 0);
+  // The wait is twice the first retry delay.
+  tc::net::setOffline(false);
+  realSeconds(60, 0.25f);
+  EXPECT_EQ(server.requests, 0) << "the network's return alone starts no fetch";
+  m->FetchDataAsync();
+  framesUntil([&] { return !AdsManager::RemoteGate("show_banner"); });
+  EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(AdsManagerTest, ALaterFetchReplacesTheValuesOfTheFirst) {
+  AdsManager* m = makeFetchedManager();
+  EXPECT_TRUE(AdsManager::RemoteGate("idle_ad"));
+  // False is neither the default of idle_ad nor its first fetched value, so only the second
+  // document can close its gate.
+  body = R"({"show_banner": true, "show_rect": false, "idle_ad": false})";
+  fetchLater(m);
+  framesUntil([&] { return !AdsManager::RemoteGate("idle_ad"); });
+  EXPECT_TRUE(AdsManager::RemoteGate("show_banner"));
+  EXPECT_FALSE(AdsManager::RemoteGate("show_rect"));
+  EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(AdsManagerTest, ALaterFailureOpensTheGatesButKeepsTheFetchedValues) {
+  AdsManager* m = makeFetchedManager();
+  status = 500;
+  fetchLater(m);
+  framesUntil([&] { return m->retryScheduled(); });
+  EXPECT_FALSE(m->isDataFetched);
+  EXPECT_TRUE(AdsManager::RemoteGate("show_banner")) << "its value is false, but the data is not trusted";
+  // The values themselves are still the fetched ones, the reverse of the defaults.
+  EXPECT_FALSE(m->GetBoolean("show_banner"));
+  EXPECT_TRUE(m->GetBoolean("show_rect"));
+  status = 200;
+  framesUntil([&] { return m->isDataFetched.load(); }, 0.25f);
+  framesUntil([&] { return !AdsManager::RemoteGate("show_banner"); });
+  EXPECT_EQ(server.requests, 3);
+}
+
+TEST_F(AdsManagerTest, ALaterThrottleLeavesTheGatesOnTheFetchedValues) {
+  AdsManager* m = makeFetchedManager();
+  status = 429;
+  retryAfter = "120";
+  fetchLater(m);
+  framesUntil([&] { return m->retryScheduled(); });
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_TRUE(m->isDataFetched);
+  EXPECT_FALSE(AdsManager::RemoteGate("show_banner"));
+  EXPECT_TRUE(AdsManager::RemoteGate("show_rect"));
+}
+
+TEST_F(AdsManagerTest, AMalformedLaterReplyChangesNoValue) {
+  AdsManager* m = makeFetchedManager();
+  // The closing brace is missing. Both values are the reverse of the active ones, so reading even
+  // a part of this document would show.
+  body = R"({"show_banner": true, "show_rect": false)";
+  fetchLater(m);
+  framesUntil([&] { return config->info().lastFetchStatus == tc::services::LastFetchStatus::Failure; });
+  EXPECT_TRUE(config->info().lastFetchFailureReason == tc::services::FetchFailureReason::Invalid);
+  frames(30);
+  EXPECT_FALSE(m->GetBoolean("show_banner"));
+  EXPECT_TRUE(m->GetBoolean("show_rect"));
 }
 
 TEST_F(AdsManagerTest, LogEventQueuesOrLogsTheFailureWithoutThrowing) {
